The test that follows the bar and its description key by key keeps the scripted keys and the expected bar positions in two separate lists, matched only by index. Each key should sit beside the item expected under the bar while the menu waits for it, so the script is easy to read and extend without the lists drifting apart.

The test scripts six keys in `keys` and holds the item expected under the bar before each key in `barWhileWaiting`. The loop joins the two by the index `m`, and a two-line comment spells out the pairing in words. A reader who wants to know where the bar is when End is pressed has to count to the fourth place in both lists, or trust the comment.

The split is also fragile. The `ASSERT_EQ` compares the number of recorded waits with `keys.size()`, and the loop runs to `keys.size()`, but nothing checks the length of `barWhileWaiting`. If someone puts an Up between End and Home and forgets the second list, `keys` has seven entries while `barWhileWaiting` still has six. At `m` equal to 6 the loop then reads past the end of the vector, which is undefined behaviour rather than a clean failure. A size check on the second list would catch that, but the script would still be hard to read, and the comment would still have to be kept in step by hand.

I prefer a small local `Step` struct that holds the bar position and the key. `Run` needs a plain vector of keys, so I build `keys` from the steps and leave that call alone. With one list as the source, every key has its expectation by construction. The comment can shrink to the one rule that links a step to the next, because the table now shows the positions.

The checks themselves must stay the same. For `m` equal to 3, the present lines pair `ExtKey(kEnd)` with the value 2 from `barWhileWaiting`; the new lines read 2 from the step `{2, ExtKey(kEnd)}`. For `m` equal to 5, both forms expect item 1 while the menu waits for Enter, and `Run` must still return 1. The scripted keys keep their order, so the test pins down the same six waits as before.

@@ -190,17 +190,23 @@
   PickMenu menu;
   Build(menu);
   MenuOpen(menu);
-  const std::vector<PcKey> keys = {ExtKey(kDown), ExtKey(kDown), ExtKey(kUp),
-                                   ExtKey(kEnd),  ExtKey(kHome), CharKey(kEnter)};
+  struct Step {
+    int bar;  // the item under the bar while the menu waits for key
+    PcKey key;
+  };
+  // Each key moves the bar to the next step's item; the final Enter picks item 1.
+  const std::vector<Step> steps = {
+      {1, ExtKey(kDown)}, {2, ExtKey(kDown)}, {3, ExtKey(kUp)},
+      {2, ExtKey(kEnd)},  {5, ExtKey(kHome)}, {1, CharKey(kEnter)},
+  };
+  std::vector<PcKey> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
   EXPECT_EQ(Run(menu, 1, keys), 1);
-  // Bar before each key: 1 at the start, then 2 after Down, 3 after Down, 2 after Up, 5 after End
-  // and 1 after Home, so Enter picks item 1.
-  const std::vector<int> barWhileWaiting = {1, 2, 3, 2, 5, 1};
-  ASSERT_EQ(capture->Waits().size(), keys.size());
-  for (size_t m = 0; m < keys.size(); ++m) {
+  ASSERT_EQ(capture->Waits().size(), steps.size());
+  for (size_t m = 0; m < steps.size(); ++m) {
     SCOPED_TRACE(testing::Message() << "waiting for key " << m + 1);
     const KeyWait& s = capture->Waits()[m];
-    const int n = barWhileWaiting[m];
+    const int n = steps[m].bar;
     EXPECT_EQ(Bar(s), n);
     const std::string& description = kItems[static_cast<size_t>(n - 1)].description;
     // Row 25 carries the description of the item under the bar, padded to 80 columns.
